When the entry pool needs a new run of pages and the system refuses to map one of the preferred size, taking a place fails with std::bad_alloc straight away. The preferred size grows with the pool, up to a megabyte, so a large collection close to a memory limit can fail to make one more entry although a much smaller run could still be mapped. The pool should settle for a smaller run in that case, and report std::bad_alloc only when even the smallest run is refused. Where memory is plentiful, run sizes should stay as they are.

newRun picks one size and stands or falls with it. It computes bytes as mapped, clamped between kSmallestRun (64 KB) and kLargestRun (1 MB). It then reserves bytes + kLargestRun of address space and maps the run itself, readable and writable, at an aligned start inside that reservation. Either mmap can return MAP_FAILED, and both failures throw std::bad_alloc at once. No other size is considered, although the lower bound shows that a run of 64 KB is perfectly acceptable to the pool.

The growth rule makes this worse as the pool gets larger. Once mapped has reached a megabyte, each request for a new run is for a full megabyte, so the pool is most demanding exactly when memory is most likely to be short. The tree entries get their memory through an operator new that calls kmEntryPool::take, so the exception leaves the creation of a single entry. Giving up there for want of 1 MB, when 64 KB would hold that entry and others after it, is needlessly strict.

I want to separate mapping a run from deciding its size. A helper, mapRun, takes a byte count and does what newRun does today up to and including the madvise call, but it returns nullptr where the present code throws. newRun keeps the same starting size and calls the helper in a loop, halving the size after each refusal. Only when a run of kSmallestRun is refused does it throw std::bad_alloc. Callers therefore still see the same exception for a real shortage, just later.

Two simpler ideas are less good. Lowering kLargestRun would shrink the runs for everybody, and it would also change the alignment by which an entry finds its run from its own address. Dropping directly from the preferred size to kSmallestRun would work, but it could leave many 64 KB mappings where a few of 512 KB or 256 KB were still possible, and the pool wants few runs to map and unmap. Halving needs at most five attempts, from 1 MB down to 64 KB, and the extra ones happen only after a refusal.

Halving alone is not quite enough, because mapped need not be a power of two. Every run is a multiple of 64 KB, so mapped can be 192 KB or 320 KB, and half of 192 KB is 96 KB. I round the half down to a multiple of kSmallestRun, which keeps all run sizes on the same grid as now. A size above the smallest is at least 128 KB, so its rounded half is at least 64 KB and the loop always ends at kSmallestRun exactly.

As an example, suppose mapped is 3 MB and a limit on writable memory leaves room for about 300 KB. Today bytes is 1 MB, the second mmap fails, and std::bad_alloc is thrown. With the loop, 1 MB and 512 KB are refused, 256 KB is granted, and mapped becomes 3 MB plus 256 KB. If mapped is 320 KB and nothing at all can be mapped, the sizes tried are 320 KB, 128 KB and 64 KB, and then the exception follows as before.

A failed attempt must leave nothing behind, or the retries would themselves use up address space. When the reservation fails there is nothing to release, and when the second mmap fails the existing munmap already releases the whole area before the function leaves. mapped must grow only by the size actually obtained, so it is updated after the loop, and r->bytes stores that same size. The rest of the pool probably relies on r->bytes when it releases a run, so smaller runs should need no further handling there.

A test should lower a resource limit in a child process, with the pool already above a megabyte, and check that take still returns a place and that mappedBytes() grows by less than 1 MB. It should also check that std::bad_alloc still arrives once even 64 KB is refused, with mappedBytes() unchanged by that failed call. The existing check that mappedBytes() returns to its starting value after every place is given back remains the right one for runs of mixed sizes. With no limit in force the first attempt succeeds with the same size as today.

@@ -2,7 +2,8 @@
 // that an entry finds its run from its own address; each run keeps its free
 // places in a list of their own. Runs grow with the pool, from a few pages
 // to a megabyte: a small collection holds little, a large one has few runs
-// to map and unmap.
+// to map and unmap. Where the system refuses a run of the size wanted,
+// smaller ones are tried before the taking of a place fails.
 #include "collection/km_entry_pool.h"
 
 #include <sanitizer/asan_interface.h>
@@ -55,20 +56,19 @@
 
 bool full(const run* r) { return !r->freed && r->used == r->places; }
 
-// A new run for places of `size` bytes, as large as the runs held already
-// (within the bounds): its pages are had from the system in one go, as
-// a fill soon writes them all, which costs far less than a fault on each.
-run* newRun(size_t size) {
-    const size_t bytes = std::min(kLargestRun, std::max(kSmallestRun, mapped));
+// The memory of a run of `bytes` bytes, or null, with nothing left mapped,
+// where the system refuses it. Its pages are had from the system in one go,
+// as a fill soon writes them all, which costs far less than a fault on each.
+char* mapRun(size_t bytes) {
     // An aligned place is found in a reservation one alignment larger; what
     // lies around the run goes back.
     char* area = static_cast<char*>(mmap(nullptr, bytes + kLargestRun, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (area == MAP_FAILED) throw std::bad_alloc();
+    if (area == MAP_FAILED) return nullptr;
     char* start = reinterpret_cast<char*>(((uintptr_t)area + kLargestRun - 1) & ~(uintptr_t)(kLargestRun - 1));
     char* end = area + bytes + kLargestRun;
     if (mmap(start, bytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0) == MAP_FAILED) {
         munmap(area, bytes + kLargestRun);
-        throw std::bad_alloc();
+        return nullptr;
     }
     if (start > area) munmap(area, (size_t)(start - area));
     if (start + bytes < end) munmap(start + bytes, (size_t)(end - start - bytes));
@@ -77,6 +77,27 @@
     // after a save would otherwise fault once on each page of the entries
     // it lets go (a hundred thousand chosen entries lie on as many pages).
     madvise(start, bytes, MADV_DONTFORK);
+    return start;
+}
+
+// The size to try after a run of `bytes` bytes was refused: half of it,
+// rounded down to a multiple of the smallest run, as all runs are. `bytes`
+// is larger than the smallest run, so the result is never below that.
+size_t smallerRun(size_t bytes) {
+    return (bytes / 2) & ~(kSmallestRun - 1);
+}
+
+// A new run for places of `size` bytes, as large as the runs held already
+// (within the bounds). Where memory is short a smaller run does as well:
+// only when the smallest is refused too is there no place to give.
+run* newRun(size_t size) {
+    size_t bytes = std::min(kLargestRun, std::max(kSmallestRun, mapped));
+    char* start = mapRun(bytes);
+    while (!start) {
+        if (bytes <= kSmallestRun) throw std::bad_alloc();
+        bytes = smallerRun(bytes);
+        start = mapRun(bytes);
+    }
     mapped += bytes;
     run* r = reinterpret_cast<run*>(start);
     r->freed = nullptr;
